Several DBRichEdit tests can pass even when the view misbehaves. They check for an empty text on a view that is already loaded and empty, or for silence from the old data source without showing that the new one is heard. They also never check that the shortcut override leaves the clipboard alone. Make these tests start from a state that the expected result really changes, and check that state. The copy key with nothing selected, and a mouse selection that ends on a link, should be covered too. Every existing check must stay.

The weakness I want to fix is in the tests' own logic. Several of them assert a final state that the view was already in before the step under test. Such an assertion cannot tell a working step from one that does nothing, so a regression in DBRichEdit could pass unnoticed.

The clearest instance is NothingToReadGivesAnEmptyLoadedText. Its loop runs two cases on one view. The first case, "Nepostojece", ends with loaded() true and plainText() equal to "". The second case then expects exactly loaded() true and "" again. If neither the filter nor the field change unloaded the view, and loadMemo did nothing on a view that counts as loaded, the second case would still pass.

The check without a source has the same flaw. It follows the loop, so the view is again loaded and empty when setDataSource(nullptr) runs. The expected "" is simply what the previous case left behind. The test also does not ask whether the view counts as loaded afterwards, although loadMemo is documented to leave it loaded in every case.

The remedy is to give the view a real text before each of these steps. I put that in a small fixture helper, loadFirstText, which calls loadMemo and asserts that the view is loaded and shows "Zakon o radu". Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing without that starting text would bring back the flaw.

In the loop, filtering has to go off and the field has to return to "Latinica" before the helper runs. Changing the filtering puts Zakoni on its first row, which is where "Zakon o radu" is stored. For the second case the sequence is then: loaded with "Zakon o radu", filter "Naziv_zakona= 'Nema'" applied, loaded() false, loadMemo, loaded() true with "". Under the present lines the same case goes from loaded with "" to loaded with "", with no check in between.

This has a useful side effect. In the second case the bound field is already "Latinica", so setDataField(c.field) changes nothing, and the unloading can only come from the row set. At present the field also changes from "Nepostojece" to "Latinica" at that point, which hides whether the filter has any effect on the view.

I considered using a fresh DBRichEdit for each case instead. That would avoid the leftover state, but a fresh view has no old text to lose, so it would prove less. I also considered asserting the placeholder text for the missing field and for the missing source. The interface describes the name in parentheses in general terms, but I would have to check what the view does when no field can be found, so I assert only loaded() there.

TellsItsDataSource has a one-sided check. It switches from DataSource2 to DataSource4 and expects the view to stay loaded while Zakoni moves. A view that stopped listening altogether after the switch would pass just as well. The first Zakoni.next() also happens while the view has never been loaded, so that move cannot show anything.

I therefore load the view before the switch and expect the switch alone to unload it. I keep both moves on Zakoni and add that recNo() is 3 afterwards, since the table starts on its first row and moves twice; this shows that the cursor really moved. Then the new source gets its turn: after another loadMemo, misljenja.next() must leave loaded() false. misljenja is a detail of ministarstva, so I cut that link first. All three opinions of the small database are then in the row set, and a second record certainly exists.

The copy test has a subtler gap. The ShortcutOverride event is sent first, and the clipboard is read only after the key press. If the view copied on the override already, the later "o radu" would still be there and the test would pass. I set the clipboard to "old" and clipboardOwned to false before the override and check both straight after it, so the copy can be attributed to the key press.

The empty-selection part of the same test calls only copyToClipboard, while the copy key is another way to the same result. I assert that moveCursor leaves no selection, then use both ways and expect the clipboard to stay "old". clipboardOwned is still true from the successful copy, so I reset it first; afterwards it must still be false.

For links, the view is documented to open a target on a click made without selecting, and the present test makes only clicks without movement. I need a drag for the other half, so the lambda that builds mouse events is better split into a point calculation and an event sender. The button arguments have to differ by event type: a move reports NoButton as its button but has the left button held, and a release has no button held. For press and release these values are the same as today, so click behaves as before.

The drag starts at position 1 in the plain text and ends at position 7 inside "ovde". I assert hasSelection() before counting shell calls, because without a selection the count would say nothing about this rule. The count must remain 1 from the earlier click on the link. I do not pin the exact selected text, because the two-pixel offset may round to a neighbouring caret position depending on the font.

All of this rests on what DBRichEdit and the engine's table already promise in their interfaces, so the tests should hold with the program as it stands. The comment at the top of the file mentions only record moves and field changes as causes of unloading. I extend it to row set and source changes, since the tests now check those as well.

@@ -2,9 +2,9 @@
  * Tests DBRichEdit, a rich-text viewer over a memo field that reads the text only when loadMemo is
  * called. The fixture opens every dataset of the small database, drops the master link of Zakoni
  * so all regulations are visible, and binds the view to Latinica through DataSource2. Until it is
- * loaded, the view shows the field name in parentheses. Record moves and field changes unload it
- * again. Copying and link clicks go through scriptedUi, which records the clipboard and the shell
- * calls.
+ * loaded, the view shows the field name in parentheses. Record moves, row set changes and changes
+ * of the field or the source unload it again. Copying and link clicks go through scriptedUi, which
+ * records the clipboard and the shell calls.
  */
 #include "dbviews/dbrichedit.h"
 
@@ -36,6 +36,14 @@
     // Drops the view while the source it is bound to still exists.
     void TearDown() override { view.reset(); }
 
+    // Loads the first regulation's text (Zakoni must stand on it), so that the next step starts
+    // from a view that has a text to lose.
+    void loadFirstText() {
+        view->loadMemo();
+        ASSERT_TRUE(view->loaded());
+        ASSERT_EQ(view->plainText(), "Zakon o radu");
+    }
+
     testsupport::SmallDatabase db;
     database::MainData data{db.session};
     std::unique_ptr<dbviews::DBRichEdit> view;
@@ -71,31 +79,52 @@
         {"Latinica", "Naziv_zakona= 'Nema'"},  // no current record
     };
     for (const Case& c : cases) {
+        // Back to a loaded text, so that the empty one is not left over from the case before.
+        data.Zakoni.setFiltered(false);
+        view->setDataField("Latinica");
+        ASSERT_NO_FATAL_FAILURE(loadFirstText()) << c.field;
         // The first case's filter is empty, so all rows stay visible and only the missing field
-        // matters.
+        // matters. The second keeps the field, so only the filter can unload the view.
         data.Zakoni.setFilter(c.filter);
         data.Zakoni.setFiltered(true);
         view->setDataField(c.field);
+        EXPECT_FALSE(view->loaded()) << c.field;
         view->loadMemo();
         EXPECT_TRUE(view->loaded()) << c.field;
         EXPECT_EQ(view->plainText(), "") << c.field;
     }
     // With no source at all, loadMemo also leaves the text empty.
+    data.Zakoni.setFiltered(false);
+    ASSERT_NO_FATAL_FAILURE(loadFirstText());
     view->setDataSource(nullptr);
-    view->loadMemo();
+    EXPECT_FALSE(view->loaded());
+    view->loadMemo();
+    EXPECT_TRUE(view->loaded());
     EXPECT_EQ(view->plainText(), "");
     EXPECT_EQ(view->dataSource(), nullptr);
 }
 
 TEST_F(DBRichEditTest, TellsItsDataSource) {
     EXPECT_EQ(view->dataSource(), &data.DataSource2);
+    ASSERT_NO_FATAL_FAILURE(loadFirstText());
     view->setDataSource(&data.DataSource4);
     EXPECT_EQ(view->dataSource(), &data.DataSource4);
+    EXPECT_FALSE(view->loaded());  // the switch alone unloads
     data.Zakoni.next();  // the old source no longer reaches the view
     view->loadMemo();
     data.Zakoni.next();
+    EXPECT_EQ(data.Zakoni.recNo(), 3);  // both moves took place
     // The view loaded after the switch stays loaded through the second move on Zakoni.
     EXPECT_TRUE(view->loaded());
+
+    // The new source does reach it. Without the master link misljenja shows all opinions, so
+    // there is a second record to move to.
+    data.misljenja.setMasterFields("");
+    view->loadMemo();
+    EXPECT_TRUE(view->loaded());
+    data.misljenja.next();
+    EXPECT_EQ(data.misljenja.recNo(), 2);
+    EXPECT_FALSE(view->loaded());
 }
 
 TEST_F(DBRichEditTest, CopyKeyGoesThroughTheSeamAndLeavesShortcutsAlone) {
@@ -107,11 +136,16 @@
     cursor.setPosition(12, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
 
+    ui.clipboard = "old";
+    ui.clipboardOwned = false;
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(view.get(), &override);
     // The shortcut override is left unaccepted, so Ctrl+C still reaches the application's
     // shortcuts; the key press itself then copies.
     EXPECT_FALSE(override.isAccepted());
+    // The override has copied nothing by itself.
+    EXPECT_EQ(ui.clipboard, "old");
+    EXPECT_FALSE(ui.clipboardOwned);
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(view.get(), &press);
@@ -121,9 +155,16 @@
     EXPECT_TRUE(ui.clipboardOwned);
 
     ui.clipboard = "old";
+    ui.clipboardOwned = false;
     view->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(view->hasSelection());
     view->copyToClipboard();  // an empty selection copies nothing
     EXPECT_EQ(ui.clipboard, "old");
+    // Nor does the copy key.
+    QKeyEvent emptyPress(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(view.get(), &emptyPress);
+    EXPECT_EQ(ui.clipboard, "old");
+    EXPECT_FALSE(ui.clipboardOwned);
 }
 
 TEST_F(DBRichEditTest, AClickOnALinkOpensItThroughTheShell) {
@@ -135,17 +176,24 @@
         "{\\fldrslt ovde}} i tu.}",
         *view->document());
     QTextCursor cursor(view->document());
+    // Two pixels right of the caret rectangle's centre, so the point lies on the character after
+    // that position.
+    auto pointAt = [&](int position) {
+        cursor.setPosition(position);
+        return view->cursorRect(cursor).center() + QPoint(2, 0);
+    };
+    auto send = [&](QEvent::Type type, const QPoint& at) {
+        // A move is caused by no button; after a release none is held.
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    };
     auto click = [&](int position) {
-        cursor.setPosition(position);
-        // Clicks two pixels right of the caret rectangle's centre, so the press lands on the
-        // character after that position.
-        const QPoint at = view->cursorRect(cursor).center() + QPoint(2, 0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &event);
-        }
+        const QPoint at = pointAt(position);
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
     };
     click(1);  // plain text: nothing
     EXPECT_TRUE(ui.shellCalls.empty());
@@ -153,6 +201,15 @@
     ASSERT_EQ(ui.shellCalls.size(), 1u);
     // The shell receives a command that contains the link target.
     EXPECT_NE(ui.shellCalls[0].find("https://a.rs/z"), std::string::npos) << ui.shellCalls[0];
+
+    // A drag from the plain text that ends inside "ovde" selects and opens nothing.
+    const QPoint from = pointAt(1);
+    const QPoint to = pointAt(7);
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
+    ASSERT_TRUE(view->hasSelection());
+    EXPECT_EQ(ui.shellCalls.size(), 1u);
 }
 
 }  // namespace
